A sound file on a network share or a removable drive can hit a read error that passes a moment later. Today the first such error is final: the stream stays marked as failed, so a track can stop or refuse to open although the rest of the file is readable. File reads here, including the first look that decides which reader a file gets, should ride out a short, passing error and carry on with exactly the right bytes. An error that persists, or one that waiting cannot cure, must still be reported as a failed read, and without a long delay.

ByteSource::Read hands a file read to a single std::fread, adds what came back to at, and returns the item count. If the system reports an error partway, the stream's error flag is set and nothing here ever clears it. Failed() looks at that flag, and the readers' ReadFailed() goes through it, so one bad moment marks the source as failed even if the next attempt would succeed. OpenSoundFile has the same weakness in its first look at the file: one std::fread of front, then *readFailed taken straight from std::ferror.

Some errors really are momentary. EINTR and EAGAIN say so by definition, ETIMEDOUT is typical of a network mount, and EIO can come from a drive that is waking up or was briefly disconnected. Others, such as EISDIR for a directory opened by mistake, will not change however long I wait. So I want a short list of errno values worth another attempt, and every other value should fail at once, as it does now.

The retry belongs beside the fread, not in the readers. Both readers come through ByteSource::Read, and there the offset, item size and count of the read that failed are all at hand. The first look in OpenSoundFile does not use ByteSource, so I put the logic in a helper that takes the FILE*, the offset and the usual fread arguments, and call it from both places. Turning the first look into a ByteSource read would also work, but it would subject that look to the test hooks for failing and held reads, which is a separate change in behaviour.

The position needs care. After an error, fread may have consumed part of an item, and the file position is not dependable. Before each new attempt I therefore seek to the offset plus the whole items already obtained, and read only what is still missing. With 4-byte items and 10 bytes delivered before the error, fread reports 2 items, so the next attempt starts 8 bytes after the original offset and the half item is read again. If that offset does not fit in a long, or the seek fails, I stop. The seek comes before std::clearerr, so in that case the error flag is still set and the caller still sees a failure.

errno matters as well as the flag. libvorbisfile gets its bytes through a callback into Read, and it probably treats zero bytes with a nonzero errno as an error instead of the end of the file. A retry that succeeds by reaching the end must not leave the old EIO behind, so I set errno to 0 before each new attempt. When the seek fails, I put the original error back, since that is the one that explains the failure.

Take a read of 4096 one-byte items at offset 8192 where the drive gives 1000 bytes and then EIO once. Today Read returns 1000, at becomes 9192, and Failed() is true from then on. With the retry, the helper waits 5 ms, seeks to 9192, reads the other 3096 bytes and returns 4096; at becomes 12288 and Failed() is false. If the EIO persists and no more bytes arrive, the result is again 1000 with the flag set, after three further attempts and about 15 ms of deliberate waiting.

That waiting must not add up. If the stream's error flag is already set when the helper is entered, an earlier read has failed for good, so the helper does the one fread and returns. This also keeps a reported failure from being cleared later. Whether 15 ms is harmless on the thread that feeds the track still has to be checked, but a buffered stream probably tolerates it, and I prefer a small fixed bound to a configurable one.

FailFileReadsFrom stands for a disk that has failed, and its check comes before the fread, so simulated failures stay immediate and the existing tests should see no difference. A new test can give ByteSource a custom stream, for instance one made with fopencookie on Linux, whose read callback fails once with EIO. It should pin the complete bytes, the value of at and a false Failed(). A callback that always fails should end with Failed() true after four attempts, and one failing with EISDIR after a single attempt.

@@ -25,6 +25,11 @@
 // A WAV file of an encoding SDL decodes whole is decoded whole at the play, while it is no bigger than this:
 // a few minutes of ADPCM.
 constexpr long kMostWholeWavBytes = 4 << 20;
+
+// A read of a file that fails with an error that may pass is tried again this many times, after this wait
+// each: long enough for a hiccup, short enough that a disk that has failed is soon reported.
+constexpr int kMostReadRetries = 3;
+constexpr std::chrono::milliseconds kReadRetryWait{5};
 
 // Samples decoded whole, given out in pieces.
 class DecodedSamples : public kit::SampleSource {
@@ -59,6 +64,37 @@
   size_t at_ = 0;
 };
 
+// Whether a read that failed with this errno may succeed a moment later: an interrupted call, or a network
+// share or removable drive that did not answer in time.
+bool MayPass(int error) {
+  return error == EINTR || error == EAGAIN || error == ETIMEDOUT || error == EIO;
+}
+
+// Reads as std::fread does from a file that stands at `at`, but tries again after an error that may pass.
+// When the error stays, the stream's error flag and errno tell of it, as after std::fread.
+size_t ReadWithRetries(FILE* file, size_t at, void* to, size_t item, size_t count) {
+  // A stream that has failed for good gets one read only, so the waits do not add up read after read.
+  const bool failedBefore = std::ferror(file) != 0;
+  size_t done = std::fread(to, item, count, file);
+  for (int tries = 0; !failedBefore && tries < kMostReadRetries && done < count && std::ferror(file) != 0;
+       ++tries) {
+    const int error = errno;
+    if (!MayPass(error)) break;
+    std::this_thread::sleep_for(kReadRetryWait);
+    // The failed read may have taken part of an item, so go back to the end of the last whole one. The
+    // error flag is cleared only after that, so it still stands when the seek fails.
+    const size_t next = at + done * item;
+    if (next > static_cast<size_t>(LONG_MAX) || std::fseek(file, static_cast<long>(next), SEEK_SET) != 0) {
+      errno = error;
+      break;
+    }
+    std::clearerr(file);
+    errno = 0;  // or the end of the file, reached now, could be taken for the error before
+    done += std::fread(static_cast<char*>(to) + done * item, item, count - done, file);
+  }
+  return done;
+}
+
 }  // namespace
 
 namespace kit {
@@ -85,7 +121,7 @@
       }
       count = std::min(count, before / item);
     }
-    const size_t items = std::fread(to, item, count, file);
+    const size_t items = ReadWithRetries(file, at, to, item, count);
     at += items * item;
     return items;
   }
@@ -125,7 +161,7 @@
   // Only peeks at the first 12 bytes and the length, then closes; the chosen reader opens the file
   // again itself.
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    got = std::fread(front, 1, sizeof front, f);
+    got = ReadWithRetries(f, 0, front, 1, sizeof front);
     *readFailed = std::ferror(f) != 0;
     if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
     std::fclose(f);
